The consanguinity tests judge only one related couple, the first cousins 6 and 7 with a coefficient of 0.0625. A detection that got closer or more distant relatives wrong would still pass.

Please cover marriages between siblings, half-siblings, an uncle and his niece, and a cousin once removed, as well as couples linked only by marriage. Each should pin the partnership's coefficient, flags and stored attributes, and the family mark that is written. The kinship tests for two selected individuals should gain the missing degrees and a pick in reverse order. All existing checks must stay.

The `Cousins` fixture builds three generations and ends with `couple(7, 6)`, so every test on it starts with the first cousins already married. `cousinMarriageIsConsanguineous` then expects a coefficient of 0.0625, the consanguineous flag, lines that have to be laid out again, and a family mark of 2. That is a thorough check, but it covers one degree of relationship only.

The weakness is that one value cannot tell a correct calculation from one that happens to be right for two shared grandparents. A detection that mishandled a single shared ancestor, or partners who stand in different generations, would still give 0.0625 for 6 and 7. The selection tests in `kKinships` cover more pairs, but they go through `CalcKinship` and say nothing about partnerships, stored attributes or the family mark.

The same family can supply the missing couples, but not while the cousins are married in it. With 6 and 7 as partners the family mark is 2 whatever the added couple is, so a further marriage could never show that it alone caused the mark. An unrelated couple could never lead to a mark of 3 either. The marriage therefore has to come out of the shared part.

I split the fixture into `Relatives`, which holds the people and the three older partnerships, and `Cousins`, which derives from it and adds the marriage of 7 and 6. Existing tests on `Cousins` still find the same four partnerships in the same order, all flagged as laid out, and a cleared writer. A second hand-built family would also work, but it would repeat most of the `add` calls and leave two sets of indexes to keep in mind.

Two relationships are not available among individuals 0 to 8: half-siblings and a cousin once removed. I append four people after index 8, so no existing index moves. Individual 9 is a second partner of 2, and 10 is their son, which makes him a half-brother of 6 and 8. Individual 11 is a partner of 7, and 12 is their son. I give 12 a father, although the arithmetic does not need one, because a complete parent pair keeps the case about distance and not about a missing link.

The values follow from counting paths. Siblings 8 and 6 share both parents, and each parent gives a path of two links worth (1/2)^3 = 1/8, so the coefficient is 0.25. Half-siblings 8 and 10 share only 2, which leaves one such path and 0.125. For the niece 8 and her uncle 3 there are two paths of three links, through 0 and through 1, each worth 1/16, and the sum is again 0.125.

The cousin once removed is the most distant case. From 8 to 12 the path runs 8-2-0-3-7-12 and again through 1, with five links each, so each is worth 1/64 and the sum is 0.03125. All these values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison. I stop at this degree, since it already tests that a value smaller than the one for first cousins still counts as consanguineous.

The table also needs couples for whom the answer is no. Individuals 5 and 4 are the partners of a brother and a sister, and 5 and 6 are an aunt by marriage and her husband's nephew. The partners in both couples share no ancestor, so their coefficient is 0. A detection that followed partnerships as if they were descent would fail exactly here.

Taking the siblings as an example, the present tests never marry 8 and 6, so nothing is asserted about such a partnership. With the new case the partnership must carry 0.25, be flagged and have its lines reset, its attributes entry must agree, and the family mark must be 2 with "Yes" from `anyConsanguinity`. For 5 and 4 the same test expects 0, no flag, lines left as laid out, a mark of 3 and the answer "No". One test body serves both outcomes, because everything but the coefficient depends on whether the expected value is above 0.

A new marriage has to start in the same state as the older partnerships. Its lines must be flagged as laid out, otherwise a later false would prove nothing, and the writes from adding it must be dropped before the detection runs. I put those steps into `marry`, which `Cousins` and the new cases share. The test with the stranger uses it too, which lets that test check the write as well as the mark held in memory.

The check of the family mark is at present spelled out twice, once for 2 and once for 3, and only the version for 2 looks at `pedFields`. A helper on `Family`, `expectFamilyMark`, compares the mark, the single write, its field and its value. The family without consanguinity thereby gains the check that the field is `piFamConsang`. That should hold, since it is presumably the same write with another value.

The loop over the grandparents, the aunt and the uncle moves into a helper of `Relatives` with its three expectations unchanged. It matters more in the new cases than it did before, because 3 and 5 there take part both in an older partnership and in the new one. A result stored per person and not per couple would show up as a changed coefficient on the old partnership.

For the selection tests I add the grandparent and grandchild, the uncle and niece, the half-siblings, the cousin once removed, and the first cousins picked in the opposite order. The reversed pick must give the same 0.0625. The table's own comment says that the last picked comes first, so that row also pins that the two strings change places with the order of picking. The cases with one and three selected individuals stay as they are.

I leave out a child of the married cousins. Its coefficient with a parent depends on whether the calculation takes the parents' own relationship into account, and that would have to be checked in the program before a test states a number. I also keep the new people without partnerships of their own, so the list of older partnerships stays at three. What these tests should pin down is that each marriage is judged by descent alone, and that this judgement reaches the partnership, its stored attributes and the family mark alike.

@@ -2,7 +2,8 @@
  * Runs a pedigree's checks on small hand-built families and looks at what they change, write and
  * report: wrong or circular parentage, consanguinity and kinship, the disease key, the ethnicity
  * list and the debug dump. Family holds the pedigree together with a recording writer and
- * settings, and WrongSex and Cousins fill it with fixed families in their constructors.
+ * settings, and WrongSex, Relatives and Cousins fill it with fixed families in their constructors.
+ * Relatives leaves the marriage to be judged to the test; Cousins adds that of the first cousins.
  * Individuals are addressed by the index at which they were added. Answers to expected messages
  * are queued before the check starts; the messages shown and the writes recorded are compared
  * afterwards. A test whose set-up would count among the writes clears the writer first.
@@ -73,6 +74,17 @@
     }
     const std::vector<TMessageRequest> &messages() { return scriptedPresenter().messages; }
 
+    // The family carries this consanguinity mark, and the mark was written exactly once: one
+    // write for the family as a whole, not one for each partnership.
+    void expectFamilyMark(int mark)
+    {
+        EXPECT_EQ(fPedigree.familyConsanguinity(), mark);
+        const auto writes = fWriter.callsTo(QStringLiteral("refreshPedigreeData"));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].pedFields, setPedInfo{piFamConsang});
+        EXPECT_EQ(writes[0].values, QStringList{QString::number(mark)});
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // pedigree goes while the writer and the settings are still there.
     TViewAttributes fSettings{nullptr};
@@ -234,12 +246,13 @@
 
 // ---- Consanguinity and kinship ----
 
-// Grandparents 0 and 1; their children 2 (with partner 4) and 3 (with partner 5); the
-// cousins 6 and 7 marry. 8 is 6's sister.
-class Cousins : public Family
+// Grandparents 0 and 1; their children 2 (with partner 4) and 3 (with partner 5). 6 and his
+// sister 8 are 2's children, 7 is 3's daughter and their cousin. 10 is the half-brother of 6 and
+// 8, by 2 and her second partner 9, and 12 is 7's son by 11. No partners are related yet.
+class Relatives : public Family
 {
 protected:
-    Cousins()
+    Relatives()
     {
         add(male, -1, -1, "Grandad");
         add(female, -1, -1, "Gran");
@@ -250,25 +263,46 @@
         add(male, 2, 4, "Cousin");
         add(female, 5, 3, "OtherCousin");
         add(female, 2, 4, "CousinsSister");
-        fGrandparents = couple(1, 0);
-        fAunt = couple(2, 4);
-        fUncle = couple(5, 3);
-        fCousins = couple(7, 6);
-        // Marked as laid out already, so that a partnership whose lines must be made again can be
-        // told by its flag going back to false.
-        for (TRelationship *laidOut : {fGrandparents, fAunt, fUncle, fCousins})
-            laidOut->setSetLines(true);
+        add(male, -1, -1, "AuntsSecondPartner");
+        add(male, 2, 9, "HalfBrother");
+        add(male, -1, -1, "OtherCousinsPartner");
+        add(male, 7, 11, "OtherCousinsSon");
+        fGrandparents = marry(1, 0);
+        fAunt = marry(2, 4);
+        fUncle = marry(5, 3);
+    }
+
+    // Adds a partnership marked as laid out already, so that one whose lines must be made again
+    // can be told by its flag going back to false. The writes made by adding it are dropped.
+    TRelationship *marry(int mum, int dad)
+    {
+        TRelationship *marriage = couple(mum, dad);
+        marriage->setSetLines(true);
         fWriter.clear();
-    }
-
-    std::vector<TWriterCall> markWrites() const
-    {
-        return fWriter.callsTo(QStringLiteral("refreshPedigreeData"));
+        return marriage;
+    }
+
+    // The three partnerships of unrelated partners are as they were before the detection.
+    void expectOthersUntouched()
+    {
+        for (TRelationship *other : {fGrandparents, fAunt, fUncle}) {
+            EXPECT_EQ(other->kinshipCoefficient(), 0);
+            EXPECT_FALSE(other->Consanguineous());
+            EXPECT_TRUE(other->setLines());
+        }
     }
 
     TRelationship *fGrandparents = nullptr;
     TRelationship *fAunt = nullptr;
     TRelationship *fUncle = nullptr;
+};
+
+// The same family after the cousins 6 and 7 have married.
+class Cousins : public Relatives
+{
+protected:
+    Cousins() { fCousins = marry(7, 6); }
+
     TRelationship *fCousins = nullptr;
 };
 
@@ -286,18 +320,8 @@
     EXPECT_DOUBLE_EQ(entry->kinship(), 0.0625);
     EXPECT_TRUE(entry->consanguineous());
 
-    for (TRelationship *other : {fGrandparents, fAunt, fUncle}) {
-        EXPECT_EQ(other->kinshipCoefficient(), 0);
-        EXPECT_FALSE(other->Consanguineous());
-        EXPECT_TRUE(other->setLines());
-    }
-
-    EXPECT_EQ(fPedigree.familyConsanguinity(), 2);
-    const auto writes = markWrites();
-    // One write for the family as a whole, not one for each of the four partnerships.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].pedFields, setPedInfo{piFamConsang});
-    EXPECT_EQ(writes[0].values, QStringList{QStringLiteral("2")});
+    expectOthersUntouched();
+    expectFamilyMark(2);
     EXPECT_EQ(fPedigree.anyConsanguinity(), QStringLiteral("Yes"));
 }
 
@@ -305,9 +329,9 @@
 {
     // The last partnership is not consanguineous; the cousins' still make the mark "yes".
     const int stranger = add(male, -1, -1, "Stranger");
-    couple(8, stranger);
-    fPedigree.detectConsanguinity();
-    EXPECT_EQ(fPedigree.familyConsanguinity(), 2);
+    marry(8, stranger);
+    fPedigree.detectConsanguinity();
+    expectFamilyMark(2);
 }
 
 TEST_F(Family, familyWithoutConsanguinityIsMarkedNo)
@@ -322,10 +346,7 @@
 
     fPedigree.detectConsanguinity();
 
-    EXPECT_EQ(fPedigree.familyConsanguinity(), 3);
-    const auto writes = fWriter.callsTo(QStringLiteral("refreshPedigreeData"));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].values, QStringList{QStringLiteral("3")});
+    expectFamilyMark(3);
     EXPECT_EQ(fPedigree.anyConsanguinity(), QStringLiteral("No"));
 }
 
@@ -341,6 +362,60 @@
     EXPECT_TRUE(fWriter.calls().empty());
     EXPECT_EQ(fPedigree.anyConsanguinity(), QStringLiteral("Not known"));
 }
+
+struct MarriageCase
+{
+    const char *name;
+    int mum; // both are indexes in Relatives
+    int dad;
+    double kinship; // 0 for partners who are not related by descent
+};
+
+std::ostream &operator<<(std::ostream &out, const MarriageCase &c)
+{
+    return out << c.name;
+}
+
+// Each shared ancestor gives a path worth (1/2)^(links + 1). Siblings have two paths of two links,
+// half-siblings only one; uncle and niece have two of three links and the cousin once removed two
+// of five. The last two couples are linked to each other by marriages alone.
+const MarriageCase kMarriages[] = {
+    {"siblings", 8, 6, 0.25},
+    {"halfSiblings", 8, 10, 0.125},
+    {"uncleAndNiece", 8, 3, 0.125},
+    {"cousinOnceRemoved", 8, 12, 0.03125},
+    {"partnersOfSiblings", 5, 4, 0},
+    {"auntByMarriageAndNephew", 5, 6, 0},
+};
+
+class Marriage : public Relatives, public ::testing::WithParamInterface<MarriageCase>
+{
+};
+
+TEST_P(Marriage, isJudgedByDescent)
+{
+    const MarriageCase &c = GetParam();
+    const bool related = c.kinship > 0;
+    TRelationship *marriage = marry(c.mum, c.dad);
+
+    fPedigree.detectConsanguinity();
+
+    EXPECT_DOUBLE_EQ(marriage->kinshipCoefficient(), c.kinship);
+    EXPECT_EQ(marriage->Consanguineous(), related);
+    EXPECT_EQ(marriage->setLines(), !related); // only a double line has to be laid out again
+    const TFamAttributes *entry = fPedigree.famAttributes().locate(symbol(c.mum), symbol(c.dad));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->kinship(), c.kinship);
+    EXPECT_EQ(entry->consanguineous(), related);
+
+    expectOthersUntouched();
+    expectFamilyMark(related ? 2 : 3);
+    EXPECT_EQ(fPedigree.anyConsanguinity(), QString::fromUtf8(related ? "Yes" : "No"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, Marriage, ::testing::ValuesIn(kMarriages), [](const auto &info) {
+    return std::string(info.param.name);
+});
 
 TEST_F(Family, parentLoopIsReportedNotFollowed)
 {
@@ -402,13 +477,19 @@
 }
 
 // The value halves with each generation added: siblings 2 and 3 have 1/4, aunt 2 and her brother's
-// child 7 have 1/8, and the cousins 6 and 7 have 1/16. One or three selected individuals form no
-// pair and give 0.
+// child 7 have 1/8, and the cousins 6 and 7 have 1/16, in whichever order they are picked.
+// Half-siblings share one parent and have half the value of siblings. One or three selected
+// individuals form no pair and give 0.
 const KinshipCase kKinships[] = {
     {"parentAndChild", {0, 2}, 0.25},
+    {"grandparentAndGrandchild", {0, 6}, 0.125},
     {"siblings", {2, 3}, 0.25},
+    {"halfSiblings", {8, 10}, 0.125},
     {"auntAndNephew", {2, 7}, 0.125},
+    {"uncleAndNiece", {3, 8}, 0.125},
     {"firstCousins", {6, 7}, 0.0625},
+    {"firstCousinsPickedInReverse", {7, 6}, 0.0625},
+    {"cousinOnceRemoved", {8, 12}, 0.03125},
     {"unrelatedSpouses", {2, 4}, 0},
     {"oneSelected", {6}, 0},
     {"threeSelected", {6, 7, 8}, 0},
